The registration of the BRMS calls is hard to maintain. All 60 calls sit in one table at the end of the source, far from the handlers they name, and the collections they use are declared at the top. Following or changing one call means reading three distant places. A name entered twice in that table is also dropped without a word.

Please arrange the source by topic, so that a topic's own collections, handlers and call names stand together. A call name claimed by two topics should raise an error when the family's table is built. `Brms()` must still offer the same 60 calls with the same behaviour.

`Brms()` returns a single braced table of 60 entries. The entries are already separated by blank lines into groups: platform settings, device and channel configuration, control calls, server warnings, user groups, quick commands, alarms, and a mixed last group. The structure I want therefore exists in the table, but the rest of the source does not follow it.

The five collections are the clearest sign of this. `kUserGroups`, `kUsers`, `kQuickCommands`, `kAlarmPlans` and `kAlarmRecords` are declared together at the top, directly above `kSettings`, with which they have nothing in common. `kAlarmRecords` is an extreme case, because its entry `BRMS.GetAlarmHostFileInfo` sits at the opposite end of the source from its declaration.

The second weakness is in how the table is built. `HandlerTable` is a `std::map` from the call name to its `Handler`, and it is filled from an initializer list. When a key occurs twice in such a list, the map keeps the first entry and ignores the other. With 60 entries in one list, a repeated name is easy to overlook, and nothing reports it.

I give each topic one function that returns a `HandlerTable` with the calls of that topic, and I place it directly after the topic's handlers. The collections of user groups, quick commands, plans and alarm records move down to the start of the topics that use them. `Brms()` then only joins the partial tables. The nine functions stay in the unnamed namespace, so `Brms()` keeps its signature and nothing new becomes visible outside.

Most topics follow the existing groups, but I divide two of them differently. The paged list of alarm plans joins the quick commands, because `BRMS.GetAlarmPlanQuickCommands` reads a plan as well and both need `kAlarmPlans`. The mixed last group becomes two topics: menus, tokens and permissions form one, while web access and the device count form the other. The server warnings use only the generic builders, so their list needs no handler next to it.

A lighter solution would be to keep the single table and put a heading comment above each group. That would label the groups, but a reader would still have to move between the collection, the handler and the entry. Separate source files per topic would go further than necessary, since they would need shared declarations and changes to the build for lists of four to thirteen entries.

I also decide against letting each topic register itself through a static object. That would make the content of the table depend on initialization at program start, and the set of topics could no longer be read in one place. With an explicit list in `Brms()`, a forgotten topic is easy to notice, because its function would be unused and compilers usually warn about an unused function in an unnamed namespace.

For the joining I use `std::map::merge`. It moves every entry whose key is new into the target and leaves the entries with known keys in the source map. That suits the duplicate check: if `topic` is not empty after the merge, it holds exactly the names that an earlier topic has already claimed. `insert` over a range would discard those names silently, which is the behaviour I want to avoid. `merge` requires C++17, which the headers already need for their `inline const` collections.

Suppose somebody adds a second `BRMS.GetAudioFileInfo` entry to the user group calls. In the present table the group of user calls comes before the alarm calls, so the new entry wins, and the original `ReadDocument("/brms/audioTask")` disappears without a message. With separate topics, the alarm list still holds its own `BRMS.GetAudioFileInfo` after the merge, and `Brms()` throws a `std::logic_error` with the text "BRMS call listed under two topics: BRMS.GetAudioFileInfo".

The check compares topics with each other, not entries within one topic. A name repeated inside one topic's list still follows the rule of the initializer list, so its first entry wins. I accept that, because the longest list has 13 entries, and such a repetition stands a few lines from the original. I choose `std::logic_error` over `Refusal`, because a `Refusal` answers a caller's request with an envelope, whereas this is a mistake in the source.

For a correct table the result is identical. `BRMS.GetLocalSetting` is today paired with `ReadSetting` and the source path "/brms/localSettings/{}", built from `kSettings`. Its entry moves unchanged into the list of settings, so after the merge the same name leads to the same handler and the same source. The same holds for the other entries with an explicit path, such as "/brms/menus/{}" for `ReadMenu`. The order of the topics does not matter either, because the map sorts its keys.

The program puts the tables of all families together by looping over `families::Brms()` and its siblings and taking each `HandlerTable` by value. That loop receives the same type and the same content. My loop in `Brms()` has the same form and also takes a copy of each table, which `merge` needs because it modifies its source. Copying 60 small entries while the table is built is no cost worth avoiding.

Moving the collections needs one check: each must be declared before the first handler that names it. `kUserGroups` and `kUsers` now stand directly before the function that takes users out of groups, and `kQuickCommands` and `kAlarmPlans` directly before `ReadPlanCommands`. None of the five depends on another, and their order of initialization stays the same. The introductory comment says that the handlers are listed in `Brms()`, which would become false, so I rewrite it to describe the topics. The remark about entries with a string after the handler moves to the first list.

A test should pin down the names that `Brms()` returns: exactly the 60 present ones, so that an entry lost in the move is noticed. It should also compare `source()` for the five entries that carry an explicit path, since a lost path would probably only weaken the check of the seeds and not break a call. The duplicate error cannot be provoked from outside, because the topic functions are local to this source. Any test that builds the table does, however, run the check over all nine topics.

@@ -1,8 +1,10 @@
 /*
- * Handlers of the BRMS family, listed by call name in Brms(). Most entries come from generic
- * builders over paths in the shared state. The functions here cover calls whose answer depends on
- * other state: local settings remembered by type, channel control that reports failing channels,
- * user groups whose removal unassigns users, and lookups by source or resource code. Each handler
+ * Handlers of the BRMS family, grouped by topic. A topic ends with the function that lists its
+ * calls by name, after the collections and handlers written for them; Brms() joins these lists.
+ * Most entries come from generic builders over paths in the shared state. The handlers here cover
+ * calls whose answer depends on other state: local settings remembered by type, channel control
+ * that reports failing channels, user groups whose removal unassigns users, and lookups by source
+ * or resource code. Each handler
  * reads the call's query, body and path value, changes call.state in place, and returns the JSON
  * of the reply.
  */
@@ -14,12 +16,6 @@
 namespace emulator::families {
 namespace {
 
-// Each collection names a list in the state, followed by the field given as its identifier.
-const Collection kUserGroups{"/brms/userGroups", "id"};
-const Collection kUsers{"/brms/users", "id"};
-const Collection kQuickCommands{"/brms/quickCommands", "id"};
-const Collection kAlarmPlans{"/brms/alarmPlans", "id"};
-const Collection kAlarmRecords{"/brms/alarmRecords", "id"};
 // An object keyed by setting type as a string, for example "3" for type 3.
 constexpr const char* kSettings = "/brms/localSettings";
 // Holds the type of the latest read, which WriteSetting uses because the update call carries no
@@ -59,6 +55,27 @@
     return Json::object();
 }
 
+/// Settings of the platform. Here and in the other lists, a string after the handler is the path in the state of the
+/// data that the call returns.
+HandlerTable SettingCalls()
+{
+    return {
+        {"BRMS.GetTimeSyncConfig", ReadDocument("/brms/timeSync")},
+        {"BRMS.SetTimeSyncConfig", WriteDocument("/brms/timeSync")},
+        {"BRMS.GetRemoteLogConfig", ReadDocument("/brms/remoteLog")},
+        {"BRMS.SetRemoteLogConfig", WriteDocument("/brms/remoteLog")},
+        {"BRMS.GetDeviceLoginModel", ReadDocument("/brms/deviceLoginModel")},
+        {"BRMS.SetDeviceLoginModel", WriteDocument("/brms/deviceLoginModel")},
+        {"BRMS.GetPushAppMsgConfig", ReadDocument("/brms/pushMessage")},
+        {"BRMS.SetPushAppMsgConfig", WriteDocument("/brms/pushMessage")},
+        {"BRMS.GetSupportDataBaseType", ReadDocument("/brms/databaseTypes")},
+        {"BRMS.GetLocalSetting", {ReadSetting, std::string(kSettings) + "/{}"}},
+        {"BRMS.UpdateLocalSetting", WriteSetting},
+        {"BRMS.GetAIPrivacyConfig", ReadDocument("/brms/aiPrivacy")},
+        {"BRMS.UpdateAIPrivacyConfig", WriteDocument("/brms/aiPrivacy")},
+    };
+}
+
 Json ReadEncodeCapability(const Call& call)
 {
     // Reads the channel's whole capability entry, then selects the part for the requested stream
@@ -79,6 +96,23 @@
     // Needed because config is a copy: without this line the change would be lost.
     call.state.at(StatePath("/brms/multicast"))[PathValue(call)] = config;
     return Json::object();
+}
+
+/// Configuration of single devices and channels.
+HandlerTable ConfigurationCalls()
+{
+    return {
+        {"BRMS.GetNetworkConfig", ReadEntry("/brms/network", kDevices)},
+        {"BRMS.UpdateNetworkConfig", WriteEntry("/brms/network", kDevices)},
+        {"BRMS.GetEncodeConfig", ReadEntry("/brms/encode", kChannels)},
+        {"BRMS.UpdateEncodeConfig", WriteEntry("/brms/encode", kChannels)},
+        {"BRMS.GetEncodeCapability", {ReadEncodeCapability, "/brms/encodeCapability/{}/{}"}},
+        {"BRMS.GetImageConfig", ReadEntry("/brms/image", kChannels)},
+        {"BRMS.UpdateImageConfig", WriteEntry("/brms/image", kChannels)},
+        {"BRMS.GetMultiCastConfig", ReadEntry("/brms/multicast", kChannels)},
+        {"BRMS.SetMultiCastConfig", WriteEntry("/brms/multicast", kChannels)},
+        {"BRMS.SetMultiCastStreamStatus", SetMultiCastStreamStatus},
+    };
 }
 
 Json DiscoverDevices(const Call& call)
@@ -131,6 +165,32 @@
     return ControlChannels(call, ids);
 }
 
+/// Commands to devices and channels.
+HandlerTable ControlCalls()
+{
+    return {
+        {"BRMS.BatchDiscoverDevices", DiscoverDevices},
+        {"BRMS.AlarmOutputControl", ControlNamedChannels},
+        {"BRMS.AudioLightControl", ControlNamedChannels},
+        {"BRMS.IPSpeakerControl", ControlSpeakers},
+    };
+}
+
+/// Warnings and networks of the servers; the generic builders answer all of them.
+HandlerTable ServerCalls()
+{
+    return {
+        {"BRMS.GetBasicServiceWarm", ReadDocument("/brms/basicServiceWarning")},
+        {"BRMS.GetDiskWarm", List("/brms/warnDisks")},
+        {"BRMS.GetMemoryOutOfServerList", List("/brms/outOfMemory")},
+        {"BRMS.GetNetWorks", List("/brms/networks")},
+    };
+}
+
+// Each collection names a list in the state, followed by the field given as its identifier.
+const Collection kUserGroups{"/brms/userGroups", "id"};
+const Collection kUsers{"/brms/users", "id"};
+
 /// Removes the users from the groups; they remain as users without a group.
 void LeaveGroups(State& state, const std::vector<std::string>& groupIds)
 {
@@ -174,6 +234,23 @@
     return done;
 }
 
+/// User groups and the assignment of users to them.
+HandlerTable UserGroupCalls()
+{
+    return {
+        {"BRMS.GetUserGroupList", List(kUserGroups.list, {HasKeyword({"groupName"})})},
+        {"BRMS.GetUserGroup", ReadElement(kUserGroups)},
+        {"BRMS.AddUserGroup", Create(kUserGroups, "BRMS.GetUserGroup")},
+        {"BRMS.UpdateUserGroup", Update(kUserGroups)},
+        {"BRMS.MoveUserGroup", MoveUsers},
+        {"BRMS.ClearUserGroup", ClearGroup},
+        {"BRMS.DeleteUserGroup", DeleteGroups},
+    };
+}
+
+const Collection kQuickCommands{"/brms/quickCommands", "id"};
+const Collection kAlarmPlans{"/brms/alarmPlans", "id"};
+
 /// The plan's commands as currently stored, without deleted ones.
 Json ReadPlanCommands(const Call& call)
 {
@@ -188,6 +265,22 @@
     return Json{{"results", commands}};
 }
 
+/// Quick commands and the alarm plans that refer to them.
+HandlerTable PlanCalls()
+{
+    return {
+        {"BRMS.AddQuickCommand", Create(kQuickCommands, "BRMS.GetQuickCommand")},
+        {"BRMS.UpdateQuickCommand", Update(kQuickCommands)},
+        {"BRMS.DelQuickCommand", Delete(kQuickCommands)},
+        {"BRMS.GetQuickCommand", ReadElement(kQuickCommands)},
+        {"BRMS.GetQuickCommands", List(kQuickCommands.list, {HasKeyword({"quickCommandName"})})},
+        {"BRMS.GetAlarmPlanQuickCommands", ReadPlanCommands},
+        {"BRMS.GetPageSummaryAlarmPlans", Page(kAlarmPlans.list, {HasKeyword({"planName"})})},
+    };
+}
+
+const Collection kAlarmRecords{"/brms/alarmRecords", "id"};
+
 /// Returns empty lists for a device or channel without a linkage for this type of alarm.
 Json ReadLinkage(const Call& call)
 {
@@ -221,6 +314,19 @@
     return RefuseUnknown(resource);
 }
 
+/// Alarms with their linkages, layers and files, and the types of logs and events.
+HandlerTable AlarmCalls()
+{
+    return {
+        {"BRMS.GetAlarmLinkControlList", {ReadLinkage, "/brms/alarmLinkages/[]"}},
+        {"BRMS.GetAlarmLayerDetail", {ReadLayer, "/brms/layers/[]"}},
+        {"BRMS.GetAlarmHostFileInfo", ReadElement(kAlarmRecords)},
+        {"BRMS.GetAudioFileInfo", ReadDocument("/brms/audioTask")},
+        {"BRMS.GetPluginLogType", List("/brms/pluginLogTypes")},
+        {"BRMS.GetGeneralEvents", List("/brms/generalEvents")},
+    };
+}
+
 Json ReadMenu(const Call& call)
 {
     const Json& menus = call.state.at(StatePath("/brms/menus"));
@@ -244,6 +350,17 @@
     const Json& functions = call.state.at(StatePath("/brms/permission/menuFunctionCodes"));
     const bool allowed = std::count(functions.begin(), functions.end(), call.body.at("functionCode")) > 0;
     return Json{{"authorized", allowed ? "1" : "0"}};
+}
+
+/// Menus, tokens and permissions of the account.
+HandlerTable AccessCalls()
+{
+    return {
+        {"BRMS.GetMenuAvailable", {ReadMenu, "/brms/menus/{}"}},
+        {"BRMS.GetDeriveToken", DeriveToken},
+        {"BRMS.GetPermissionResourceCollection", ReadDocument("/brms/permission")},
+        {"BRMS.FunctionChannelCheck", CheckFunction},
+    };
 }
 
 Json CountDevices(const Call& call)
@@ -269,81 +386,34 @@
     return Json{{"results", results}};
 }
 
-}  // namespace
-
-// Maps each BRMS call name to its handler. Entries with a string after the handler pair it with a
-// path in the state.
-HandlerTable Brms()
-{
-    return {
-        {"BRMS.GetTimeSyncConfig", ReadDocument("/brms/timeSync")},
-        {"BRMS.SetTimeSyncConfig", WriteDocument("/brms/timeSync")},
-        {"BRMS.GetRemoteLogConfig", ReadDocument("/brms/remoteLog")},
-        {"BRMS.SetRemoteLogConfig", WriteDocument("/brms/remoteLog")},
-        {"BRMS.GetDeviceLoginModel", ReadDocument("/brms/deviceLoginModel")},
-        {"BRMS.SetDeviceLoginModel", WriteDocument("/brms/deviceLoginModel")},
-        {"BRMS.GetPushAppMsgConfig", ReadDocument("/brms/pushMessage")},
-        {"BRMS.SetPushAppMsgConfig", WriteDocument("/brms/pushMessage")},
-        {"BRMS.GetSupportDataBaseType", ReadDocument("/brms/databaseTypes")},
-        {"BRMS.GetLocalSetting", {ReadSetting, std::string(kSettings) + "/{}"}},
-        {"BRMS.UpdateLocalSetting", WriteSetting},
-        {"BRMS.GetAIPrivacyConfig", ReadDocument("/brms/aiPrivacy")},
-        {"BRMS.UpdateAIPrivacyConfig", WriteDocument("/brms/aiPrivacy")},
-
-        {"BRMS.GetNetworkConfig", ReadEntry("/brms/network", kDevices)},
-        {"BRMS.UpdateNetworkConfig", WriteEntry("/brms/network", kDevices)},
-        {"BRMS.GetEncodeConfig", ReadEntry("/brms/encode", kChannels)},
-        {"BRMS.UpdateEncodeConfig", WriteEntry("/brms/encode", kChannels)},
-        {"BRMS.GetEncodeCapability", {ReadEncodeCapability, "/brms/encodeCapability/{}/{}"}},
-        {"BRMS.GetImageConfig", ReadEntry("/brms/image", kChannels)},
-        {"BRMS.UpdateImageConfig", WriteEntry("/brms/image", kChannels)},
-        {"BRMS.GetMultiCastConfig", ReadEntry("/brms/multicast", kChannels)},
-        {"BRMS.SetMultiCastConfig", WriteEntry("/brms/multicast", kChannels)},
-        {"BRMS.SetMultiCastStreamStatus", SetMultiCastStreamStatus},
-
-        {"BRMS.BatchDiscoverDevices", DiscoverDevices},
-        {"BRMS.AlarmOutputControl", ControlNamedChannels},
-        {"BRMS.AudioLightControl", ControlNamedChannels},
-        {"BRMS.IPSpeakerControl", ControlSpeakers},
-
-        {"BRMS.GetBasicServiceWarm", ReadDocument("/brms/basicServiceWarning")},
-        {"BRMS.GetDiskWarm", List("/brms/warnDisks")},
-        {"BRMS.GetMemoryOutOfServerList", List("/brms/outOfMemory")},
-        {"BRMS.GetNetWorks", List("/brms/networks")},
-
-        {"BRMS.GetUserGroupList", List(kUserGroups.list, {HasKeyword({"groupName"})})},
-        {"BRMS.GetUserGroup", ReadElement(kUserGroups)},
-        {"BRMS.AddUserGroup", Create(kUserGroups, "BRMS.GetUserGroup")},
-        {"BRMS.UpdateUserGroup", Update(kUserGroups)},
-        {"BRMS.MoveUserGroup", MoveUsers},
-        {"BRMS.ClearUserGroup", ClearGroup},
-        {"BRMS.DeleteUserGroup", DeleteGroups},
-
-        {"BRMS.AddQuickCommand", Create(kQuickCommands, "BRMS.GetQuickCommand")},
-        {"BRMS.UpdateQuickCommand", Update(kQuickCommands)},
-        {"BRMS.DelQuickCommand", Delete(kQuickCommands)},
-        {"BRMS.GetQuickCommand", ReadElement(kQuickCommands)},
-        {"BRMS.GetQuickCommands", List(kQuickCommands.list, {HasKeyword({"quickCommandName"})})},
-        {"BRMS.GetAlarmPlanQuickCommands", ReadPlanCommands},
-
-        {"BRMS.GetPageSummaryAlarmPlans", Page(kAlarmPlans.list, {HasKeyword({"planName"})})},
-        {"BRMS.GetAlarmLinkControlList", {ReadLinkage, "/brms/alarmLinkages/[]"}},
-        {"BRMS.GetAlarmLayerDetail", {ReadLayer, "/brms/layers/[]"}},
-        {"BRMS.GetAlarmHostFileInfo", ReadElement(kAlarmRecords)},
-        {"BRMS.GetAudioFileInfo", ReadDocument("/brms/audioTask")},
-        {"BRMS.GetPluginLogType", List("/brms/pluginLogTypes")},
-        {"BRMS.GetGeneralEvents", List("/brms/generalEvents")},
-
+/// Web access to devices and channels, and the number of devices.
+HandlerTable DeviceCalls()
+{
+    return {
         {"BRMS.GetChannelWebTunnel", ReadEntry("/brms/webTunnel", kChannels)},
         {"BRMS.GetChannelWebAuthorization", ReadEntry("/brms/webAuthorization", kChannels)},
         {"BRMS.GetChannelWebEnablement", ReadElement(kChannels)},
         {"BRMS.GetWebEnablement", ReadElement(kDevices)},
-        {"BRMS.GetMenuAvailable", {ReadMenu, "/brms/menus/{}"}},
-        {"BRMS.GetDeriveToken", DeriveToken},
-        {"BRMS.GetPermissionResourceCollection", ReadDocument("/brms/permission")},
-        {"BRMS.FunctionChannelCheck", CheckFunction},
         {"BRMS.GetDeviceCategoryCount", CountDevices},
     };
 }
 
+}  // namespace
+
+// Joins the lists of all topics into the table of the family. Throws std::logic_error if two topics
+// list the same call.
+HandlerTable Brms()
+{
+    HandlerTable handlers;
+    for (HandlerTable topic : {SettingCalls(), ConfigurationCalls(), ControlCalls(), ServerCalls(), UserGroupCalls(),
+                               PlanCalls(), AlarmCalls(), AccessCalls(), DeviceCalls()}) {
+        // merge() moves the entries; those whose name is already in the table stay behind in the topic.
+        handlers.merge(topic);
+        if (!topic.empty()) {
+            throw std::logic_error("BRMS call listed under two topics: " + topic.begin()->first);
+        }
+    }
+    return handlers;
+}
+
 }  // namespace emulator::families
